A console output row whose program is missing from the catalog, but whose executable still exists, runs today with an empty program folder, so its result can mislead. Such a row's test should stop before the program starts and say that the catalog lacks the program.

folder_of returns an empty string for a name that the catalog does not hold, and run_on_full_disk puts that result straight into program_dir without testing it. The only check in LostOutputIsReported before the run is that an executable exists under DEMOS_PROGRAM_DIR. A program that has left the catalog while its old executable remains passes that check, so the test goes on with a folder that means nothing.

An empty fs::path is awkward because joining a name to it gives a relative path. Whatever is then looked up in program_dir probably resolves against the directory the test was started from. I know that command_for takes program_dir as the place for valgrind.supp and lsan.supp, so such a run can lose its suppressions and fail for a reason unrelated to lost output. It could also pass, and then the bad row goes unnoticed in this test.

I want the lookup in the test body, because ASSERT_FALSE returns only from the function it stands in, and run_on_full_disk returns an Ending, so a fatal assertion does not fit there. The helper then takes program_dir as a parameter, which avoids a second lookup. Throwing from folder_of would also stop the run, but it would appear as an unexpected exception rather than as a plain assertion like the "not built" one beside it. I keep the empty string as the answer for an unknown name and say in the comment that the caller has to test for it.

Take a row for a program called old_demo that the catalog lacks. If its executable exists, the present lines run it with program_dir equal to ""; the new ones stop with "old_demo is not in the catalog" before a ScratchFolder is made. If the executable is absent too, the message today is "not built", and the catalog message now comes first, which is closer to the cause. A row whose program has a catalog folder passes the new assertion and reaches the same run with that folder. The assertion itself guards every row, so I see no need for a separate test with an invented program.

@@ -94,7 +94,7 @@
 }
 
 // Looks the program up in the catalog by its exact name; a name the catalog does not hold gives an
-// empty string.
+// empty string, which the caller must test for before it uses the folder.
 std::string folder_of(const std::string& name)
 {
     for (const demos_catalog::Program& program : demos_catalog::programs) {
@@ -105,10 +105,12 @@
 }
 
 // Runs the program in a scratch folder with its standard output on /dev/full, as the tests run
-// every program; what it wrote on standard error lands in scratch/stderr.
-Ending run_on_full_disk(const ProgramRun& run, const ScratchFolder& scratch)
+// every program; what it wrote on standard error lands in scratch/stderr. program_dir is the
+// program's folder in the sources and must not be empty: paths made from an empty one would be
+// relative to wherever the test was started.
+Ending run_on_full_disk(
+    const ProgramRun& run, const fs::path& program_dir, const ScratchFolder& scratch)
 {
-    const fs::path program_dir = folder_of(run.program);
     const fs::path work = scratch / "work";
     // The program works in a folder of its own, so the stdin and stderr files beside it never mix
     // with its data. It is created even for runs without data, which need somewhere to start.
@@ -133,11 +135,15 @@
 TEST_P(ConsoleOutputTest, LostOutputIsReported)
 {
     const ProgramRun& program_run = GetParam();
+    // An executable can outlive its program's place in the catalog, so that it exists does not
+    // show that the program has a folder to run with.
+    const fs::path program_dir = folder_of(program_run.program);
+    ASSERT_FALSE(program_dir.empty()) << program_run.program << " is not in the catalog";
     // Stops with a plain message when the executable is absent, before a failed start could be
     // mistaken for a wrong exit code.
     ASSERT_TRUE(fs::exists(fs::path(DEMOS_PROGRAM_DIR) / program_run.program)) << "not built";
     ScratchFolder scratch("console_output_test");
-    const Ending ending = run_on_full_disk(program_run, scratch);
+    const Ending ending = run_on_full_disk(program_run, program_dir, scratch);
     // Checked before the exit status, which says nothing useful about a program that was ended by
     // a signal.
     ASSERT_EQ(ending.signal, 0) << ending.described();
